A fire or frost wizard's volley should always be the full fan for its talent level, starting with the straight shot. Today two things can break that. A volley begins from whatever `simpleShotsCounter` happens to hold, so a leftover value makes it skip its first shots. A talent level below 0 gives five shots, the strongest volley, instead of the basic three.

Each volley should be complete regardless of the counter's earlier value, a newly enabled wizard should have the counter at 0, and levels below 0 should fire like level 0. Levels 0, 1 and higher must keep their present shots.

The wizards' volley takes its shape from two numbers: `simpleShotsCount`, which comes from the talent level, and `simpleShotsCounter`, which is the index of the shot being fired. Both can be wrong without anything noticing. `fireWizardFan` never sets the counter at the start, and `shotsForTalent` treats every level other than 0 and 1 as the top one.

The counter problem follows from the recursion. `fireWizardFan` fires one shot, increments `simpleShotsCounter` and calls itself while the counter is below `simpleShotsCount`. A nested call looks exactly like the first one, so the function has no point at which it knows that a volley is beginning. The comment above it admits this: the counter must be 0 when a volley starts, and only the last call of the previous volley ensures that. The counter is a public field of `PlayerUnit`, and summoning and merging write that class's fields directly, so a volley should not depend on what the field held beforehand. I know of no code that leaves it non-zero today, so this closes a fragile spot rather than a failure I can point to.

Take a level 0 wizard, whose `simpleShotsCount` is 3 and whose shots go to 0, +14 and -14. If `simpleShotsCounter` holds 2 when it attacks, the present code fires only the shot at -14, raises the counter to 3, finds that 3 is not below 3 and clears it. The player sees one shot to the side and no straight shot. The next volley is correct again, which makes such a fault hard to track down. With the counter set to 0 first, the same attack fires at 0, +14 and -14.

The talent problem is simpler. The conditional in `shotsForTalent` returns 3 for level 0, 4 for level 1 and 5 for anything else, so a level of -1 gives 5 shots. A value that can only mean "no talent" is rewarded with the best volley. Comparing with `talentLvl <= 0` gives 3 shots for -1, while 0, 1 and 2 still give 3, 4 and 5. I write it as three returns because the ordering of the levels is then easier to read than in a chained conditional.

For the volley I replace the recursion with a loop inside `fireWizardFan`. The alternative is to keep the recursion and clear the counter in each wizard's `attackSimple`, but that leaves the same precondition on the function and repeats the reset for every caller. A loop has a real beginning, so the reset sits in one place, next to the code that needs it. I keep `simpleShotsCounter` as the loop variable instead of a local one, because `fireVolleyShot` is called while the counter holds the current index, and that should stay true in case anything reads it during the volley.

The form of the loop matters in one edge case. The recursive version always fires once before it compares the counter with the count, so a hero whose `simpleShotsCount` is still 0 fires a single shot. A `for` loop testing the count first would fire none. I use `do ... while` to preserve that, because changing it is not part of this task. The reset after the last shot also stays, so the counter is back at 0 once the volley ends, and the random choice of whether to play `unitShot` still happens once per volley, after all the shots.

Resetting at the start of a volley is enough for the shots themselves, but it leaves the field stale between activation and the first attack. The field is meant to be 0 whenever no volley is running, so both `onEnabled` functions clear it as well, directly after writing the base values. This does not replace the reset in `fireWizardFan`, since a value written after activation would still reach the next volley. The two wizards need the same line because each has its own `onEnabled`.

The comments have to follow the behaviour. The one above `fireWizardFan` must stop describing a precondition, and the one above `shotsForTalent` must say what a level below 0 does. `UnitOne::setUnitTalentLevel` says that the level survives only as the number of shots. That remains true, but it now also means that a level below 0 cannot be told apart from level 0 afterwards, which is worth stating there.

A test should set `simpleShotsCounter` to 2 on an enabled level 0 wizard, call `attackSimple` and expect three shots, the straight one included, with the counter at 0 afterwards. A second should set the counter, disable and enable the hero, and expect 0 before any attack. A third should pass -1, 0, 1, 2 and 3 to `setUnitTalentLevel` and expect a `simpleShotsCount` of 3, 3, 4, 5 and 5. All three should run for both `UnitOne` and `UnitTwo`, since each class has its own overrides.

@@ -14,26 +14,33 @@
     return inner;
 }
 
-// Level 0 fires at 0, +14 and -14; level 1 adds the shot at -7; any other value adds the one at +7
-// as well.
-float shotsForTalent(int talentLvl) { return talentLvl == 0 ? 3.0f : talentLvl == 1 ? 4.0f : 5.0f; }
+// Level 0 fires at 0, +14 and -14; level 1 adds the shot at -7; level 2 and above add the one at
+// +7 as well. A level below 0 means no talent, so it fires the three shots of level 0.
+float shotsForTalent(int talentLvl) {
+    if (talentLvl <= 0) return 3.0f;
+    if (talentLvl == 1) return 4.0f;
+    return 5.0f;
+}
 }  // namespace
 
-// Both wizards fire through this. simpleShotsCounter carries the shot index from one nested call
-// to the next and must be 0 when a volley starts, which the last call ensures by clearing it.
+// Both wizards fire through this. Every volley starts at shot index 0, the straight shot, whatever
+// simpleShotsCounter held before. While the volley runs the counter is the index of the shot being
+// fired; after the last shot it is 0 again.
 void PlayerUnit::fireWizardFan(float outer, float inner) {
-    fireVolleyShot(wizardOffset(simpleShotsCounter, outer, inner), false);
-    simpleShotsCounter += 1.0f;
-    if (simpleShotsCounter < simpleShotsCount) {
-        fireWizardFan(outer, inner);
-        return;
-    }
+    simpleShotsCounter = 0.0f;
+    // The count is compared after the shot, so at least one leaves even while it is still 0.
+    do {
+        fireVolleyShot(wizardOffset(simpleShotsCounter, outer, inner), false);
+        simpleShotsCounter += 1.0f;
+    } while (simpleShotsCounter < simpleShotsCount);
     simpleShotsCounter = 0.0f;
     if (Random::range(0, 2) == 1) playSound(GameController::instance->unitShot);
 }
 
 void UnitOne::onEnabled() {
     setBaseValues(1);
+    // No volley is running on a hero just enabled, whatever its last use left in the counter.
+    simpleShotsCounter = 0.0f;
     superHitEffectOnEnemyIndex = 0;
     indexOnSuperShotsObjectPuller = 0;
     XSpreadOfSimpleShot1 = 14.0f;
@@ -44,7 +51,8 @@
     setUnitTalentLevel(0);
 }
 
-// The level itself is not stored; it survives only as the number of shots.
+// The level itself is not stored; it survives only as the number of shots, so a level below 0
+// cannot be told from level 0 afterwards.
 void UnitOne::setUnitTalentLevel(int talentLvl) { simpleShotsCount = shotsForTalent(talentLvl); }
 
 void UnitOne::attackSimple() {
@@ -65,6 +73,8 @@
 // index and the effect index; the spreads are the same.
 void UnitTwo::onEnabled() {
     setBaseValues(2);
+    // As in UnitOne: no volley is running on a hero just enabled.
+    simpleShotsCounter = 0.0f;
     superHitEffectOnEnemyIndex = 1;
     indexOnSuperShotsObjectPuller = 1;
     XSpreadOfSimpleShot1 = 14.0f;
